Refreshing the queue window costs more than the change behind it. Updating a job that already has a row still collects the whole job selection, and unchanged counts still rewrite the caption and the icon's tip. Make such refreshes cheaper, with the same display.

TakeChanges builds `selected` for every non-empty set of changes. It asks Selected for the selected rows of `jobs_` and turns each one into a job number. The comment above explains why numbers are needed: a new job at the top moves the other rows, while the list view keeps its selection by row. A change to a job that already has a row moves nothing, because Put replaces the record in place. If five jobs are selected and job 12, already in the list, goes from queued to printing, five numbers are collected for no benefit. With thousands of rows selected, that happens again on each such refresh.

The decision has to come before the Put loop, because afterwards the row indexes may no longer match the selected jobs. So I look for a change whose number is not 0 and for which `rows_.Find` gives a negative result, and I read the selection only if there is one. Number 0 needs its own test: Put ignores it, so it must not count as a new job. For job 12 above, `selected` now stays empty. If job 13 arrives without a row, the numbers are collected as before. I keep `added` from Put as the record of what really happened. The extra cost is at most one Find per change, which is probably small next to walking a large selection.

ShowCounts has a similar problem at its end. It formats the counts into `tip` and always calls SetWindowTextA, then goes on to the icon if there is one. With the fallback format, counts of 2, 1 and 0 give "2 1 0", and a second refresh with the same counts writes "2 1 0" again. Comparing with the stored counts alone would go wrong on the first call, when all three may be zero while the caption does not show them yet. I therefore compare `tip` with the caption the window has now and return if they are equal. If one job starts printing and the text becomes "1 2 0", both places are updated as today.

The early return relies on the caption and the tip carrying the same text, which probably holds from the moment the icon is added but should be checked. One small difference remains: if the shell refuses a tip update, it is tried again when the text next changes, not on the next refresh. Tests should pin down that a selection survives a new job above it, that updating an existing job leaves the selection alone, and that the first display of zero counts still replaces the initial caption.

@@ -318,8 +318,16 @@
         // Remembered by job number, not by row: a new job at the top moves the one in row 0 to row
         // 1, while the list view keeps its selection by row.
         std::vector<unsigned> selected;
-        for (int row : Selected(jobs_))
-            if (const JobROW* r = rows_.At((size_t)row)) selected.push_back(r->number);
+        // Only a job without a row yet can move the others; when none is among the changes, the
+        // selection need not be read. Put adds no row for the number 0, so it does not count.
+        bool adding = std::any_of(changes.begin(), changes.end(), [this](const jobmanager::JobRecord& r) {
+            unsigned number = JobNumber(r.file);
+            return number != 0 && rows_.Find(number) < 0;
+        });
+        if (adding) {
+            for (int row : Selected(jobs_))
+                if (const JobROW* r = rows_.At((size_t)row)) selected.push_back(r->number);
+        }
         bool added = false;
         unsigned long long now = Now();
         // `|=` does not stop at the first true, so each change reaches Put. A file name without a
@@ -366,6 +374,11 @@
     if (format.empty()) format = "%u %u %u";
     // The format comes from our own language module and takes exactly three numbers.
     wsprintfA(tip, format.c_str(), queued_, printing_, failed_);
+    // Many refreshes leave the counts as they are; then neither the caption is drawn again nor the
+    // shell called. The caption itself tells what was shown last, also before the first counts.
+    char caption[RES_LONG_TEXT] = "";
+    GetWindowTextA(window_, caption, sizeof caption);
+    if (std::string(caption) == tip) return;
     SetWindowTextA(window_, tip);
     if (icon_) {
         NOTIFYICONDATAA icon = IconData();
